When the last stderr line of a failed health check is too long for the log, it is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the reported text holds a broken character right before the "…". Shortened UTF-8 lines should stay valid UTF-8 and no longer than today, because admins read this text to find out why a check failed.

LastOutputLine picks the last non-blank line and, when it has more than LineShown bytes, keeps line.substr(0, LineShown) and appends "…". LineShown is 200 and std::string counts bytes, so the cut takes no notice of character boundaries. Check output with umlauts, typographic quotes or non-Latin text can therefore lose the tail of a character while its lead byte stays. The "…" that follows is itself three UTF-8 bytes, so the orphaned lead byte is followed by another lead byte and the whole string is invalid UTF-8. Both system-specific check files store this result in o.Output, and the keeper puts the outcome's text into its warnings, so the damage reaches the log.

Take a line of 199 letters x, then ü (bytes C3 BC), then y, which is 202 bytes. Today the result is the 199 letters, a lone C3 and the "…". With the change, the byte at position 200 is BC, a continuation byte, so I step back to C3 at 199. Its two-byte character would end at 201, beyond the limit, so the cut moves to 199 and the result is the 199 letters and the "…". If the line starts with 198 letters instead, followed by ü and yz, the byte at 200 is the plain y. The cut stays at 200 and the result is the same as now.

I want the cut to move only backwards, so that the 200-byte limit still holds. Counting 200 characters instead of bytes would also avoid the split, but it would let lines grow to several times their present length. Replacing invalid bytes after the cut would be more code and would also alter bytes that the check itself wrote.

The output need not be UTF-8 at all; on Windows a command may well write in a legacy code page. A plain loop that walks back over continuation bytes could then discard a long run of ordinary text. A UTF-8 character has at most three continuation bytes, so I stop after three steps. I also move the cut only if the byte found there announces a character that reaches past the limit. If neither a lead byte nor an ASCII byte turns up, or the character ends before the limit, the cut stays at 200. In the worst case, text in another encoding loses three more bytes than today.

Lines of up to 200 bytes do not take this path, and long ASCII lines still give 200 bytes and the "…". A test should pin down both of those, then a two-byte character across the limit and one ending exactly at it. It should also cover a four-byte character starting at 197, which must be dropped whole, and a long run of 0x80 bytes, which must still be cut at 200. Combining marks are separate code points and may still be parted from their base letter; the result is valid UTF-8 all the same.

@@ -10,7 +10,29 @@
 // destructor change the shared state under FMutex and then wake the thread. Run works on a copy of
 // the settings and lets go of the mutex during a check, so a change gets in at once and reaches
 // the running check through FCancel.
-constexpr size_t LineShown = 200;
+constexpr size_t LineShown = 200;  // bytes, without the "…" that marks a cut
+
+// Where to cut text, which is longer than limit bytes, so that at most limit bytes stay and no
+// UTF-8 character is split. Text in another encoding loses at most three bytes more.
+size_t CutLength(const std::string& text, size_t limit) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto continues = [&byteAt](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+  // Back to the first byte of the character that the byte at limit belongs to. A character has
+  // at most three continuation bytes; a longer run of them is not UTF-8.
+  size_t first = limit;
+  while (first > 0 && limit - first < 3 && continues(first)) --first;
+  if (continues(first)) return limit;
+  const unsigned char lead = byteAt(first);
+  size_t length = 1;
+  if (lead >= 0xF0)
+    length = 4;
+  else if (lead >= 0xE0)
+    length = 3;
+  else if (lead >= 0xC0)
+    length = 2;
+  // A character that ends before limit is not split there: the bytes after it are stray ones.
+  return first + length > limit ? first : limit;
+}
 
 }  // namespace
 
@@ -22,7 +44,9 @@
   // "error: x".
   std::string line = text.substr(start == std::string::npos ? 0 : start + 1,
                                  end - (start == std::string::npos ? 0 : start + 1) + 1);
-  if (line.size() > LineShown) line = line.substr(0, LineShown) + "…";
+  // For 199 letters and "üy", the limit of 200 falls between the two bytes of "ü", so the letters
+  // alone are kept.
+  if (line.size() > LineShown) line = line.substr(0, CutLength(line, LineShown)) + "…";
   return line;
 }
 
